The main window tests spell out the same user actions more than once. Three of them select a control's tab and look up its window by hand. The test of a capturing bind box also sends its own mouse messages and its own key-down and key-up, although helpers for a click and a key press already stand further down the file. Each of these actions should be written once and used by the tests that perform it, so that a change in how the tests imitate a user is made in one place. What the tests check must stay the same.

The tests here act as a user does: they go to the tab where a control stands, click its box, and press keys. Two of these actions already have names. The function click sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP, and press calls deliver with WM_KEYDOWN and then with WM_KEYUP. Both are defined after the capturing bind box test, between it and statusLine. C++ needs a declaration before the use, so that earlier test cannot call them, and it writes out the same two SendMessageW calls and the same two deliver calls itself.

Going to a control's tab has no name at all. The capturing test calls selectTab with placeOf(&box).tabIndex and then takes windowOf(box). The test that works on boxes[2] does exactly the same, and the test of the unsaved edits does it with fov, except that windowOf(fov) is buried in the SetWindowTextW call. Only the capturing test explains why the tab comes first: the box's window has to be on the page being shown when it is clicked. Someone who reads one of the other two places does not get that reason there.

I move click and press up, directly after deliver, because press is built on deliver and every test then follows them. A forward declaration above the capturing test would also compile, but it would leave the messages in one place and the signatures in another for no gain. Beside them goes bringToView, which selects the control's tab and returns its window. It takes the ShownWindow and a const tk::Control&, because placeOf takes a pointer to a const control and windowOf takes a const reference, so it is not tied to text boxes.

I considered letting bringToView also click, since two of the three tests work on bind boxes that they click. The unsaved-edits test only sets the text of fov, though, and a click there would be a new step that moves the focus. I also considered using revealControl of the main window, which selects the tab too. It gives the control the focus and outlines it, and it treats a bind box specially, so the tests would start from a different state. Selecting the tab and returning the window is the part that all three have in common.

For the key K in the capturing test, the present lines call deliver with WM_KEYDOWN and 'K', then with WM_KEYUP and 'K'. With press(*w.window, edit, 'K') the same two calls happen in the same order with the same target, because press passes its key on unchanged as a WPARAM. The box must still show "K", both in box.text() and in textOf(edit). The click likewise stays a button-down with MK_LBUTTON followed by a button-up, both with an lParam of 0.

For fov, the present lines select its tab and then set L"100" on windowOf(fov). With the helper, the window is looked up right after the tab is selected, kept in edit, and given the same L"100". Only a comment stands between the two steps, so nothing can change the window between the lookup and the use. The pumpMessages and refreshUnsavedMarker calls after it remain where they are.

One edge is a control without a window. The capturing test guards against it with ASSERT_NE(edit, nullptr), and that check has to stay in the test: a fatal gtest assertion can only be used in a function returning void, and bringToView returns an HWND. So the helper hands back whatever windowOf gives, and the test decides what a null window means. The other two tests have no such check at this point today, and I leave that as it is.

No new test is needed, because the existing checks already pin down what matters: the focus is on the box after the click, capturesAllKeys is true, and the typed K arrives. If click or press sent something else, those checks should notice it. The comment about the page being shown moves to bringToView, where it covers all three uses, and press gets a short comment saying that the key goes through deliver.

@@ -46,6 +46,25 @@
     // Pumping lets the posted messages, such as the WM_CHAR made by the translation, be handled
     // before the test looks.
     brevane::win32::pumpMessages();
+}
+
+/// A click as the user gives it: the press starts a capture before the box has the focus.
+void click(HWND target) {
+    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageW(target, WM_LBUTTONUP, 0, 0);
+}
+
+/// A key pressed and released, each half given to the window by deliver.
+void press(MainWindow& window, HWND target, WPARAM key) {
+    deliver(window, target, WM_KEYDOWN, key);
+    deliver(window, target, WM_KEYUP, key);
+}
+
+/// Selects the control's tab, so that its window is on the page being shown when a test acts on it,
+/// and returns that window.
+HWND bringToView(ShownWindow& w, const tk::Control& control) {
+    w.window->selectTab(w.window->placeOf(&control).tabIndex);
+    return w.windowOf(control);
 }
 
 // Each managed row's control and, for an option group, each of the group's buttons must have a
@@ -124,13 +143,9 @@
 TEST(Win32MainWindow, ACapturingBindBoxGetsTheKeysTheWindowWouldTake) {
     ShownWindow& w = shown();
     tk::TextBox& box = w.model->pages.bindKeys.tbx_Bind[0];
-    // The bind box's tab is selected first so that its window is on the page being shown when it
-    // is clicked.
-    w.window->selectTab(w.window->placeOf(&box).tabIndex);
-    HWND edit = w.windowOf(box);
+    HWND edit = bringToView(w, box);
     ASSERT_NE(edit, nullptr);
-    SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SendMessageW(edit, WM_LBUTTONUP, 0, 0);
+    click(edit);
     ASSERT_EQ(w.model->form.focused(), &box);
     // Clicking the first bind box gives it the focus and starts capturing keys.
     ASSERT_TRUE(box.capturesAllKeys());
@@ -139,8 +154,7 @@
     // preview returns false for Tab while capturing, so the key goes on to the box instead of
     // moving the focus.
     EXPECT_FALSE(w.window->preview(tab));
-    deliver(*w.window, edit, WM_KEYDOWN, 'K');
-    deliver(*w.window, edit, WM_KEYUP, 'K');
+    press(*w.window, edit, 'K');
     EXPECT_EQ(box.text(), "K");
     EXPECT_EQ(textOf(edit), L"K");
     // Moving the focus to the player picture ends the capture, so the next test sharing the window
@@ -148,17 +162,6 @@
     w.model->form.setFocus(&w.model->pb_Player);
 }
 
-/// A click as the user gives it: the press starts a capture before the box has the focus.
-void click(HWND target) {
-    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SendMessageW(target, WM_LBUTTONUP, 0, 0);
-}
-
-void press(MainWindow& window, HWND target, WPARAM key) {
-    deliver(window, target, WM_KEYDOWN, key);
-    deliver(window, target, WM_KEYUP, key);
-}
-
 // Reads the status bar's part 0 into a 256-character buffer.
 std::wstring statusLine(MainWindow& window) {
     wchar_t buffer[256] = {};
@@ -173,8 +176,7 @@
     ShownWindow& w = shown();
     auto& boxes = w.model->pages.bindKeys.tbx_Bind;
     tk::TextBox& box = boxes[2];
-    w.window->selectTab(w.window->placeOf(&box).tabIndex);
-    HWND edit = w.windowOf(box);
+    HWND edit = bringToView(w, box);
     // Kept so that, after Escape, both the model and the window can be compared with the text from
     // before the capture.
     const std::string shown = box.text();
@@ -208,10 +210,10 @@
 TEST(Win32MainWindow, UnsavedEditsAreAskedAboutBeforeClosingAndASaveSaysWhatItWrote) {
     ShownWindow& w = shown();
     tk::TextBox& fov = w.model->pages.playerProfile.tbx_FOV;
-    w.window->selectTab(w.window->placeOf(&fov).tabIndex);
+    HWND edit = bringToView(w, fov);
     // Setting the edit's text goes through the binder as a change of the box, which leaves the
     // model with an unsaved edit.
-    SetWindowTextW(w.windowOf(fov), L"100");
+    SetWindowTextW(edit, L"100");
     brevane::win32::pumpMessages();
     w.window->refreshUnsavedMarker();
     EXPECT_EQ(textOf(w.window->window()).rfind(L"*Brevane", 0), 0u) << "the caption marks the unsaved edits";
